The C interface's header makes promises about whole streams that the tests don't hold it to. These are how cleaning strength mixes the cleaned and incoming sound, that an out-of-range strength changes nothing, that a reset noise level session measures like a new one, that cleaning may write over its own input, and that NaN samples count as silence. Session handles going stale when the library ends is also untested, and voice results are only compared with each other, so two equal error codes would pass. Please cover these promises, so that a regression in them fails a test.

The tests at the frame level rest on one idea: two identical sets of sessions, `straight` and `disturbed`, get the same good frames, and their results must agree. That is a sound way to show that a refused call leaves a stream alone. It says nothing, however, about whether the agreed result is right. The header promises more about a stream than that, and those promises are what I want to pin down.

The clearest weakness is the voice comparison in the frame loop. It compares `talvoAudioVadFrameFloat` on `straight[1]` with the same call on `disturbed[1]` and checks nothing else. The header documents -4 for a wrong session and a probability from 0 to 1 for a good frame. If both sessions answered -4 for a good frame, `EXPECT_EQ(-4, -4)` would pass today. With the range check in front, the first -4 fails at once, while a real probability such as 0.3 passes both checks.

The remaining gaps need streams of their own. Strength is documented as a mix: the cleaned sound times the strength, plus the incoming sound, equally late, times the rest. This gives relations that I can check without knowing what the model does. Strength 1 must equal a session whose strength was never set, because a session begins with 1. Strength 0 must be the input with some delay. Strength 0.5 must be the mean of those two outputs.

The first relation is exact, since it sets a value that is already there, so I compare the whole vectors with `EXPECT_EQ`. The mean and the delayed input go through arithmetic that may round, so they get a tolerance of 0.001. For example, if one output sample is 0.10 at strength 1 and 0.20 at strength 0, the sample at 0.5 has to lie within 0.001 of 0.15. An implementation that ignored the strength would give 0.10 and fail.

For strength 0 I don't want to write the delay down as a number, because the header gives none. Instead the test tries each delay up to half the stream and asks that one of them line the output up with the input. This holds at 16000 Hz on both sides, which is the model's own rate, so no resampler filters the sound. I also require that the outputs at 0 and 1 differ, because otherwise the mean check would hold trivially.

Clipping would break the mean, since the header says that samples beyond full scale are clipped. I therefore scale the speech to a quarter before these tests. The same quiet speech helps with the noise level: the mean square of the sound can't exceed one sixteenth, so a measured level stays near or below -12 dB. It can't be confused with the documented error codes, the lowest of which is -4.

Refused strengths belong next to this. I set 0.5 on a session, then try -0.01, 1.01, infinity and NaN, and expect 1 from each call. NaN matters because a check written as two comparisons for being outside the range lets it through. Afterwards the session's whole output has to equal the earlier output at 0.5 exactly. A call that returned 1 but still stored the value would fail there.

The reset is documented to begin a new measurement as if the session had just been opened, apart from a sample or two where the sound is resampled. I avoid that exception by staying at 16000 Hz. The test records the levels of a first run, resets, runs the same speech again and expects the same levels exactly. A third reset comes after only three frames of 160 samples. The model's frame is 320 samples, so that reset falls in the middle of one and would expose leftover buffered samples. As a counter-check, a session that isn't reset must give different levels on its second run.

Cleaning in place is promised for both sample formats, so I test both. Three rate pairs seem enough: equal rates, 44100 to 48000 Hz, and 48000 to 16000 Hz. The second gives 441 samples in and 480 out, so the output grows past the input; the third shrinks it from 480 to 160. Each pair is cleaned once into separate memory and once over its own input, and the outputs must be equal. I also ask for at least one sample that isn't zero, so two silent streams can't count as agreement.

For floats that are not numbers, I build two copies of the speech. One has NaN in every seventh sample and through one whole 10 ms frame, and the other has zeros in the same places. Both streams must come out equal. Any NaN that leaked through would also fail the comparison, because NaN isn't equal to itself. I leave infinity out, since the header's sentences on clipping and on non-numbers don't clearly say which applies to it.

Stale handles fit into the test of the global instance, which already starts and ends the library in three rounds. Each round now opens a session on its model and leaves it open. Once the last round has ended, a cleaning call on that handle must return -3, as a foreign address does without an instance. After the next `talvoAudioGlobalInit`, setting its strength must return 2 with the wrong-session text, closing it must return -3, and the name "model" must not open. I open no new session before these checks, because a new one could probably land at the old address.

All of this needs sessions of each kind at some rate and a loop that feeds a whole sound through one of them. The test of wrong handles and the test of wrong frame sizes each register the same two models and open the same three kinds, so I would rather share that than write it a third time. The shared function returns a `std::array` in the order cleaning, voice, level. The indices used in the frame loop therefore keep their meaning, and the handle test can unpack it by name.

I considered a struct with named members instead. It would read a little better, but it would force a change on every indexed use in the frame loop without testing anything more. Sharing the registration does bring one small gain: it asserts that both models register with 0, where both tests ignore the code today.

I also considered comparing 16-bit with float output, but the header promises no exact relation between them, so any tolerance would be my own invention. The same goes for absolute noise levels of a model with random weights. For those I only ask that the level after the whole speech lie above the floor of -120 and below -4. Every new expectation thus follows from a documented sentence or from comparing two sessions that must agree, and nothing in the library has to change.

@@ -2,21 +2,35 @@
  * Tests the library's C interface through its return codes and printed text. It covers starting
  * and ending the global instance, registering models from weight and control files, and opening
  * cleaning, voice and level sessions. It also covers refusing wrong handles and refusing bad frame
- * sizes without disturbing a session. A LibraryScope keeps the instance started for its lifetime,
+ * sizes without disturbing a session. Whole streams show what the header promises of strength,
+ * resets, cleaning in place and samples that are not numbers.
+ * A LibraryScope keeps the instance started for its lifetime,
  * as the double-initialization error inside one shows. Errors go to stderr and are captured with
  * errorsOf; talvoAudioSetModel prints to stdout unless a print callback is set.
  */
 #include "noise_library/support/library_scope.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <gmock/gmock.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using namespace noise_test;
 using testing::AllOf;
+using testing::Contains;
 using testing::EndsWith;
+using testing::FloatNear;
+using testing::Ge;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Le;
+using testing::Lt;
+using testing::Ne;
+using testing::Pointwise;
 
 constexpr char wrongSessionText[] = "The Session pointer is wrong insert existing session pointer\n";
 
@@ -25,6 +39,60 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+}
+
+// Registers "clean" and "voice", the models that openSessions opens its sessions on.
+void setModels(LibraryScope const& library) {
+    ASSERT_EQ(library.setModel("clean", makeModel("0.0.5")), 0);
+    ASSERT_EQ(library.setModel("voice", makeModel("VAD_0.0.1")), 0);
+}
+
+// Opens a cleaning, a voice and a level session, in this order, for 10 ms frames of inRate. Only the
+// cleaning session has an output rate.
+auto openSessions(int inRate, int outRate) {
+    return std::array{openCleaning(inRate, outRate, 10, "clean"),
+                      talvoAudioVadCreateSession(samplingRate(inRate), frameDuration(10), "voice"),
+                      talvoAudioNoiseDbCreateSession(samplingRate(inRate), frameDuration(10), "clean")};
+}
+
+// Half a second of speech at a quarter of full scale, which keeps mixes and levels clear of clipping.
+std::vector<float> quietSpeech(int rate) {
+    std::vector<float> sound = makeSpeech(rate, 0.5);
+    for (float& sample : sound)
+        sample *= 0.25f;
+    return sound;
+}
+
+int cleanFrame(void* session, short const* in, unsigned inSize, short* out, unsigned outSize) {
+    return talvoAudioNcCleanAmbientNoiseInt16(session, in, inSize, out, outSize);
+}
+int cleanFrame(void* session, float const* in, unsigned inSize, float* out, unsigned outSize) {
+    return talvoAudioNcCleanAmbientNoiseFloat(session, in, inSize, out, outSize);
+}
+
+// Cleans sound in 10 ms frames and returns all that comes out. In place, each frame is written over
+// its own input.
+template <class Sample>
+std::vector<Sample> cleanAll(void* session, int inRate, int outRate, std::vector<Sample> const& sound,
+                             bool inPlace = false) {
+    unsigned const inSize = static_cast<unsigned>(inRate / 100);
+    unsigned const outSize = static_cast<unsigned>(outRate / 100);
+    std::vector<Sample> all, in(std::max(inSize, outSize)), out(outSize);
+    for (std::size_t at = 0; at + inSize <= sound.size(); at += inSize) {
+        std::copy_n(sound.data() + at, inSize, in.data());
+        Sample* const to = inPlace ? in.data() : out.data();
+        EXPECT_EQ(cleanFrame(session, in.data(), inSize, to, outSize), 0) << "at sample " << at;
+        all.insert(all.end(), to, to + outSize);
+    }
+    return all;
+}
+
+// Measures sound in frames of 160 samples and returns the level after each of them.
+std::vector<float> levelsOf(void* session, std::vector<float> const& sound) {
+    std::vector<float> levels;
+    for (std::size_t at = 0; at + 160 <= sound.size(); at += 160)
+        levels.push_back(talvoAudioNoiseDbFrameFloat(session, sound.data() + at, 160));
+    return levels;
 }
 
 TEST(Instance, IsStartedAndEndedOnceAtATime) {
@@ -44,6 +112,8 @@
     EXPECT_EQ(talvoAudioNcCloseSession(foreign), -3);
     // The background speaker switch returns 1 even without an instance.
     EXPECT_EQ(talvoAudioNcBackgroundSpeakerFixOnOff(foreign, true), 1);
+    // The session of the last round, which is never closed.
+    void* left = nullptr;
     // Three rounds show that the instance starts and ends repeatedly, and that the name "model"
     // registers anew each time.
     for (int round = 0; round < 3; ++round) {
@@ -51,9 +121,18 @@
         EXPECT_THAT(errorsOf([] { EXPECT_EQ(talvoAudioGlobalInit(nullptr), -3); }),
                     EndsWith("messege DOUBLE INITIALIZATION WITHOUT DESTROYING\n"));
         EXPECT_EQ(library.setModel("model", makeModel("0.0.5")), 0) << "models go with the instance";
-    }
+        left = openCleaning(16000, 16000, 10, "model");
+        EXPECT_NE(left, nullptr);
+    }
+    EXPECT_EQ(talvoAudioNcCleanAmbientNoiseInt16(left, &sample, 1, &sample, 1), -3);
     // Without a working path a relative one is the process's.
     ASSERT_EQ(talvoAudioGlobalInit(nullptr), 0);
+    // A new instance knows neither the session nor the model of the one before. No session is opened
+    // ahead of these checks, since it might get the old handle.
+    EXPECT_THAT(errorsOf([&] { EXPECT_EQ(talvoAudioNcSetStrength(left, 0.5f), 2); }),
+                HasSubstr(wrongSessionText));
+    EXPECT_EQ(talvoAudioNcCloseSession(left), -3);
+    EXPECT_EQ(openCleaning(16000, 16000, 10, "model"), nullptr);
     // 2 is the code for a weight path that can't be loaded.
     EXPECT_EQ(talvoAudioSetModel(L"not/there.nmw", "m"), 2);
     EXPECT_EQ(talvoAudioGlobalDestroy(), 0);
@@ -270,11 +349,8 @@
 
 TEST(Handles, ThatAreWrongAreReportedByEveryCall) {
     LibraryScope const library;
-    library.setModel("clean", makeModel("0.0.5"));
-    library.setModel("voice", makeModel("VAD_0.0.1"));
-    void* const cleaning = openCleaning(16000, 16000, 10, "clean");
-    void* const voice = talvoAudioVadCreateSession(samplingRate(16000), frameDuration(10), "voice");
-    void* const level = talvoAudioNoiseDbCreateSession(samplingRate(16000), frameDuration(10), "clean");
+    setModels(library);
+    auto const [cleaning, voice, level] = openSessions(16000, 16000);
     // Opened and then closed, so it is a handle that was once valid.
     void* const stale = openCleaning(16000, 16000, 10, "clean");
     ASSERT_EQ(talvoAudioNcCloseSession(stale), 0);
@@ -335,21 +411,15 @@
 
 TEST(FrameSizes, ThatAreWrongLeaveTheStreamAsItWas) {
     LibraryScope const library;
-    library.setModel("clean", makeModel("0.0.5"));
-    library.setModel("voice", makeModel("VAD_0.0.1"));
+    setModels(library);
     // Half a second at 44100 Hz is 22050 samples, or 50 frames of 441.
     std::vector<float> const speech = makeSpeech(44100, 0.5);
     // Cleaning converts 44100 to 48000 Hz in 10 ms frames, so each frame is 441 samples in and 480
     // out.
-    auto const openAll = [] {
-        return std::array{openCleaning(44100, 48000, 10, "clean"),
-                          talvoAudioVadCreateSession(samplingRate(44100), frameDuration(10), "voice"),
-                          talvoAudioNoiseDbCreateSession(samplingRate(44100), frameDuration(10), "clean")};
-    };
-    auto const straight = openAll();
+    auto const straight = openSessions(44100, 48000);
     // Two identical sets of sessions. disturbed gets every bad call before each good frame and
     // straight gets only the good ones, so equal results show that a bad call changed nothing.
-    auto const disturbed = openAll();
+    auto const disturbed = openSessions(44100, 48000);
     std::array<short, 480> shorts{};
     short* const s16 = shorts.data();
     // Invokes call with the given arguments, casts its result to float to compare with code
@@ -398,11 +468,119 @@
         ASSERT_EQ(talvoAudioNcCleanAmbientNoiseFloat(straight[0], in, 441, out.data(), 480), 0);
         ASSERT_EQ(talvoAudioNcCleanAmbientNoiseFloat(disturbed[0], in, 441, again.data(), 480), 0);
         EXPECT_EQ(out, again);
-        EXPECT_EQ(talvoAudioVadFrameFloat(straight[1], in, 441),
-                  talvoAudioVadFrameFloat(disturbed[1], in, 441));
+        // The range keeps two equal error codes from passing as agreement.
+        float const probability = talvoAudioVadFrameFloat(straight[1], in, 441);
+        EXPECT_THAT(probability, AllOf(Ge(0.0f), Le(1.0f)));
+        EXPECT_EQ(talvoAudioVadFrameFloat(disturbed[1], in, 441), probability);
         EXPECT_EQ(talvoAudioNoiseDbFrameFloat(straight[2], in, 441),
                   talvoAudioNoiseDbFrameFloat(disturbed[2], in, 441));
     }
 }
 
+TEST(Strength, MixesTheCleanedSoundWithTheSoundAsItCameIn) {
+    LibraryScope const library;
+    setModels(library);
+    constexpr float tolerance = 0.001f;
+    std::vector<float> const speech = quietSpeech(16000);
+    // Cleans all of speech in a new session whose strength is set before its first frame.
+    auto const cleanedAt = [&](float strength) {
+        void* const session = openCleaning(16000, 16000, 10, "clean");
+        EXPECT_EQ(talvoAudioNcSetStrength(session, strength), 0) << strength;
+        return cleanAll(session, 16000, 16000, speech);
+    };
+    std::vector<float> const none = cleanedAt(0.0f);
+    std::vector<float> const half = cleanedAt(0.5f);
+    std::vector<float> const all = cleanedAt(1.0f);
+    EXPECT_EQ(cleanAll(openCleaning(16000, 16000, 10, "clean"), 16000, 16000, speech), all)
+        << "a session begins with 1";
+    EXPECT_NE(none, all);
+
+    std::vector<float> mean(all.size());
+    std::transform(all.begin(), all.end(), none.begin(), mean.begin(),
+                   [](float a, float b) { return (a + b) / 2; });
+    EXPECT_THAT(half, Pointwise(FloatNear(tolerance), mean));
+
+    // At strength 0 the sound itself comes out, late by a delay that the header doesn't number.
+    bool delayed = false;
+    for (std::size_t delay = 0; delay <= speech.size() / 2 && !delayed; ++delay)
+        delayed = std::equal(none.data() + delay, none.data() + none.size(), speech.data(),
+                             [&](float a, float b) { return std::abs(a - b) <= tolerance; });
+    EXPECT_TRUE(delayed);
+
+    // Refused strengths leave the 0.5 that was set before them.
+    void* const session = openCleaning(16000, 16000, 10, "clean");
+    EXPECT_EQ(talvoAudioNcSetStrength(session, 0.5f), 0);
+    for (float const strength : {-0.01f, 1.01f, std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(talvoAudioNcSetStrength(session, strength), 1) << strength;
+    EXPECT_EQ(cleanAll(session, 16000, 16000, speech), half);
+}
+
+TEST(NoiseLevel, AfterAResetIsThatOfANewSession) {
+    LibraryScope const library;
+    setModels(library);
+    // At the model's own rate there is no resampler to carry samples over a reset.
+    std::vector<float> const speech = quietSpeech(16000);
+    void* const reset = openSessions(16000, 16000)[2];
+    void* const running = openSessions(16000, 16000)[2];
+    std::vector<float> const first = levelsOf(reset, speech);
+    ASSERT_FALSE(first.empty());
+    // Above the floor and below every error code, so something was measured.
+    EXPECT_THAT(first.back(), AllOf(Gt(-120.0f), Lt(-4.0f)));
+    EXPECT_EQ(levelsOf(running, speech), first);
+
+    EXPECT_EQ(talvoAudioNoiseDbResetSession(reset), 1);
+    EXPECT_EQ(levelsOf(reset, speech), first);
+    EXPECT_NE(levelsOf(running, speech), first) << "without a reset the measurement goes on";
+
+    // Three frames of 160 samples end in the middle of one of the model's frames of 320.
+    EXPECT_EQ(talvoAudioNoiseDbResetSession(reset), 1);
+    levelsOf(reset, std::vector<float>(speech.data(), speech.data() + 480));
+    EXPECT_EQ(talvoAudioNoiseDbResetSession(reset), 1);
+    EXPECT_EQ(levelsOf(reset, speech), first);
+}
+
+TEST(Cleaning, InPlaceGivesWhatSeparateMemoryGives) {
+    LibraryScope const library;
+    setModels(library);
+    auto const expectSame = [](int inRate, int outRate, auto const& sound) {
+        auto const apart = cleanAll(openCleaning(inRate, outRate, 10, "clean"), inRate, outRate, sound);
+        auto const over = cleanAll(openCleaning(inRate, outRate, 10, "clean"), inRate, outRate, sound, true);
+        EXPECT_EQ(over, apart);
+        EXPECT_THAT(apart, Contains(Ne(0))) << "two silent streams would prove nothing";
+    };
+    // Frames that keep their size, grow from 441 to 480 samples and shrink from 480 to 160.
+    for (auto const& [inRate, outRate] : {std::pair{16000, 16000}, {44100, 48000}, {48000, 16000}}) {
+        SCOPED_TRACE(testing::Message() << inRate << " " << outRate);
+        std::vector<float> const floats = quietSpeech(inRate);
+        std::vector<short> shorts;
+        for (float const sample : floats)
+            shorts.push_back(static_cast<short>(sample * 32767.0f));
+        expectSame(inRate, outRate, floats);
+        expectSame(inRate, outRate, shorts);
+    }
+}
+
+TEST(Cleaning, TakesFloatsThatAreNotNumbersAsSilence) {
+    LibraryScope const library;
+    setModels(library);
+    for (auto const& [inRate, outRate] : {std::pair{16000, 16000}, {44100, 48000}}) {
+        SCOPED_TRACE(testing::Message() << inRate << " " << outRate);
+        // Every seventh sample and the whole eleventh frame are replaced, by zeros in one copy and by
+        // NaN in the other.
+        auto const replacedBy = [rate = inRate](float value) {
+            std::vector<float> sound = quietSpeech(rate);
+            for (std::size_t i = 0; i < sound.size(); i += 7)
+                sound[i] = value;
+            std::fill_n(sound.data() + rate / 10, rate / 100, value);
+            return sound;
+        };
+        std::vector<float> const silenced = replacedBy(0.0f);
+        std::vector<float> const broken = replacedBy(std::numeric_limits<float>::quiet_NaN());
+        // A NaN that came through would fail here too, since it equals nothing.
+        EXPECT_EQ(cleanAll(openCleaning(inRate, outRate, 10, "clean"), inRate, outRate, broken),
+                  cleanAll(openCleaning(inRate, outRate, 10, "clean"), inRate, outRate, silenced));
+    }
+}
+
 } // namespace
